When offsets are allowed, `server_moment` accepts PostgreSQL's UTC offset after a day and a time, but rejects it after a time of day alone. A `time with time zone` value such as `13:45:00+01` is therefore no time at all. With `zone_offset` set, such a text should be read as its written wall time, leaving out the offset as time stamps do. Without `zone_offset`, it stays rejected.

`server_moment` first tries to read a day. If there is none, it reads a clock time with hours up to 23 and returns it only when `rest.empty()` holds. That branch never looks at `zone_offset`. The branch for a day and a time does: there, a non-empty `rest` is fine when `zone_offset` is set and `zone_offset_text(rest)` agrees. PostgreSQL writes the same kind of offset for both of its types with a time zone, so the difference comes from how the two branches are written, not from the data.

Take `13:45:00+01` with `zone_offset` true. It has no leading day, so the clock time is read as 13:45:00 and `rest` is `+01`. Because `rest` is not empty, the present result is `std::nullopt`. With the change, the offset is checked and dropped, and the result has hour 13, minute 45, second 0, `has_time` set and `has_day` false. By contrast, `2024-03-01 13:45:00+01` with the same argument already gives its day and 13:45:00, and it gives exactly that afterwards.

The smallest fix would copy the offset condition into the branch without a day. I prefer one helper, `closing_clock_time`, that reads a clock time which must end the text, apart from an allowed offset. Both branches ask that same question, and a single condition keeps them from drifting apart again. The helper belongs next to `zone_offset_text` in the unnamed namespace, since nothing outside needs it. I do not want to put the offset into `leading_clock_time`: the SQLite reader calls that function too, with its own hour limits of 14 and 24, and takes what is left over for itself.

The default of `zone_offset` is false, so a caller that does not ask for offsets still gets `std::nullopt` for `13:45:00+01`. Plain times such as `13:45` leave `rest` empty and are accepted with either value of the argument. The offset check itself does not loosen: in `13:45+01:75` the minutes of the offset are 75, which is above 59, so the text is rejected in both branches. The time is not shifted to UTC, because the header defines the result as the wall time written. The header's comment mentions the offset only for a time stamp, so its wording should be widened to times of day at the next opportunity.

Tests should pin down `13:45:00+01` and `13:45:00.5-05:30` with `zone_offset` true, checking the fields and that `has_day` is false. They should also check that both texts are rejected with `zone_offset` false, and that `13:45+01:75` is rejected with it true. One time stamp with an offset should guard the branch that already works. A caller that sets `zone_offset` can now receive a moment without a day for such texts; plain times already give it that shape of result, so it probably needs no new handling.

@@ -38,6 +38,20 @@
         if (s[pos] != ':' || digits(s, pos + 1, 2) < 0 || digits(s, pos + 1, 2) > 59 || pos > 6)
             return false;
     return true;
+}
+
+// The clock time that ends a text, alone or after a day. With zone_offset, PostgreSQL's offset may
+// follow it, as its "time with time zone" and "timestamp with time zone" are both written; the
+// offset is checked and left out, so the time is the wall time written.
+std::optional<Moment> closing_clock_time(std::string_view text, bool zone_offset)
+{
+    std::string_view rest;
+    std::optional<Moment> t = leading_clock_time(text, 23, rest);
+    if (!t)
+        return std::nullopt;
+    if (!rest.empty() && !(zone_offset && zone_offset_text(rest)))
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -92,13 +106,13 @@
     std::string_view rest;
     std::optional<Moment> m = leading_day(text, rest);
     if (!m)
-        return (m = leading_clock_time(text, 23, rest)) && rest.empty() ? m : std::nullopt;
+        return closing_clock_time(text, zone_offset);
     if (rest.empty())
         return m;
     if (rest[0] != ' ' && rest[0] != 'T')
         return std::nullopt;
-    std::optional<Moment> t = leading_clock_time(rest.substr(1), 23, rest);
-    if (!t || (!rest.empty() && !(zone_offset && zone_offset_text(rest))))
+    std::optional<Moment> t = closing_clock_time(rest.substr(1), zone_offset);
+    if (!t)
         return std::nullopt;
     t->year = m->year;
     t->month = m->month;
